The tests that put the UDP link behind a firewall can only refuse every datagram sent to the relay's port. The case where a batch or burst is stopped part-way therefore goes untested there, although the count of what went matters most in that case: a wrong count repeats or loses packets and falsifies the sent counter. The tests should be able to refuse only datagrams of a chosen size. They should check that frames before the refused one arrive, that those after it stay behind, and that counts, outcomes and the error agree.

The `firewall` helper takes a single `bool`. When it is true, the rule it installs matches `udp dport` with the relay's port and drops whatever matches. There is no further condition, so the first datagram of any batch is refused along with the rest. A test built on this helper can reach two states: everything passes or nothing does.

The interesting contract lies between those two states. `RelayLink::send_many` promises to send frames in order, to stop at the first failure, and to report in `sent` how many went. `DatagramOut::send_many` makes the same promise with an error number, and `ForwardPath::forward_many` builds on it. It adds the whole burst to `counted` first, takes back what did not go, and marks each packet `Sent` or `Queue`. With a total block the reported count is always 0, so an implementation that returned 0 on every failure would look right.

On Linux the case is also easy to get wrong, because the link sends batches through `sendmmsg`. That call reports an error only when its first message fails. If the second message is refused, it returns 1 and the error number is not delivered, so the sender has to try the remainder again to learn why it stopped. The link probably does this already, since the documented contract requires it. A test should hold it to that.

I need a firewall that refuses one datagram in the middle of a batch and lets its neighbours through. All of them go to the same port, so the port cannot tell them apart. The size can, and the test controls it completely. I therefore give `firewall` an optional payload size. Without it the rule has the same words as today, so calls of the form `firewall(true)` and `firewall(false)` keep their meaning.

I considered a fake `DatagramOut` that fails on the second send. It would exercise the arithmetic in `forward_many`, but it would bypass the real socket and the kernel's short count, which is the part this fixture exists to cover. Refusing after a number of packets with an nft limit is another possibility, but then the result depends on rate and timing. Matching on length is deterministic.

The nft expression `udp length` compares the length field of the UDP header, and that field includes the 8 bytes of the header itself. The helper should add those 8 bytes so that callers can think in payload sizes. For the batch "a", "bb", "c" with a chosen size of 2, the rule says `udp length 10`. The one-byte frames have length 9 and pass.

With that batch, today's rule refuses "a" at once, so `went` is 0 and the relay gets nothing. With the size-limited rule, "a" goes, "bb" is refused with EPERM, and `went` must be 1. The error text must be the system's message for EPERM. The relay should then receive "a".

Proving that "c" stayed behind needs some care, because `relay_receive` blocks when there is nothing to read, so the test cannot simply wait for silence. Instead it lifts the firewall and sends the frames from index `went` onwards. If "c" had slipped past the refused frame, the relay would read it before "bb". Reading "bb" and then "c" shows both that the order held and that `went` is the right place to resume.

The burst test goes through `ForwardPath`, where each datagram also carries a header of `frame::kForwardHeader` bytes, which is 20. Packets with sealed sizes 1, 2 and 1 become datagrams of 21, 22 and 21 bytes, so the chosen size is 22. In `forward_many`, `counted` rises to 3 and then drops by 2, which leaves 1. The outcomes must be `Sent`, `Queue`, `Queue`, and `take_failure` must give EPERM. Because `Outcome` value-initialises to `Sent`, the first outcome alone proves little. The relay must therefore also receive the first packet, which I compare with the bytes from `frame::build_forward`. A second burst on the same path must be queued whole and leave `counted` at 1, because a broken send closes the path. After the firewall is lifted, an ordinary frame from the link must be the next thing the relay reads, which shows that nothing else left.

Both the present test and the burst test need a path opened over `link_->direct_out()`, fetched on the link's run time. I move that step into a fixture method that takes the path and the token, and I call it under `ASSERT_NO_FATAL_FAILURE` so that a missing way out still stops the test. The present test keeps its token of zeroes and its checks on the path. The burst test uses a non-zero token, so the frame comparison also covers the token bytes. Each test opens only one path on its link, so nothing relies on `direct_out` being callable twice.

The comment at the top of the file also needs attention. It says that each refused datagram counts as lost with the link still up, whereas `classify_send_error` treats anything other than a full or interrupted socket as broken, and the checks here expect a failed send. Since I have to mention the size-limited rule there anyway, I describe the outcome correctly at the same time. The new code also needs `<array>`, `<optional>` and `<span>`. No production code changes, and the new tests need root and nft just as the present one does.

@@ -1,11 +1,14 @@
-// The UDP link on Linux behind a firewall that drops what it sends (in a network namespace of the test's own): each
-// refused datagram counted as lost with the link still up.
+// The UDP link on Linux behind a firewall that drops what it sends, or only its datagrams of one size (in a network
+// namespace of the test's own): a refused send fails with the system's text, and only what went before it has left.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "netns.hpp"
@@ -52,15 +55,19 @@
         ns_.reset();
     }
 
-    // Drops (or lets through again) every datagram sent to the relay's port.
-    void firewall(bool drop) {
+    // Drops (or lets through again) every datagram sent to the relay's port; with `size`, drops only those that
+    // carry that many bytes.
+    void firewall(bool drop, std::optional<std::size_t> size = std::nullopt) {
+        constexpr std::size_t kUdpHeader = 8;  // counted in the header's own length field, which the rule reads
         const std::string port = std::to_string(relay_.local_endpoint().port());
+        std::vector<std::string> rule = {"add", "rule", "inet", "vk_fw", "out", "udp", "dport", port};
+        if (size) rule.insert(rule.end(), {"udp", "length", std::to_string(kUdpHeader + *size)});
+        rule.push_back("drop");
         const std::vector<std::vector<std::string>> commands =
             drop ? std::vector<std::vector<std::string>>{{"add", "table", "inet", "vk_fw"},
                                                          {"add", "chain", "inet", "vk_fw", "out",
                                                           "{ type filter hook output priority 0; }"},
-                                                         {"add", "rule", "inet", "vk_fw", "out", "udp", "dport", port,
-                                                          "drop"}}
+                                                         rule}
                  : std::vector<std::vector<std::string>>{{"delete", "table", "inet", "vk_fw"}};
         for (const auto& command : commands) {
             std::vector<std::string> args = {"netns", "exec", ns_->name(), nft_program()};
@@ -68,6 +75,13 @@
             auto r = varkolin::run_command(netns::ip_program(), args);
             ASSERT_TRUE(r) << r.error().full();
         }
+    }
+
+    // Opens `path` over the link's own way out, as the relay task does when the link comes up.
+    void open_path(ForwardPath& path, const frame::SessionToken& token) {
+        auto out = asio::post(io_, asio::use_future([this] { return link_->direct_out(); })).get();
+        ASSERT_TRUE(out);
+        path.open(std::move(out), token);
     }
 
     std::unique_ptr<netns::Namespace> ns_;
@@ -90,11 +104,9 @@
     EXPECT_EQ(one.error().full(), refused);
 
     // The sending thread's own way: the path closes and keeps the error for the relay task.
-    auto out = asio::post(io_, asio::use_future([this] { return link_->direct_out(); })).get();
-    ASSERT_TRUE(out);
     ForwardPath path;
     std::atomic<std::uint64_t> counted{0};
-    path.open(std::move(out), frame::SessionToken{});
+    ASSERT_NO_FATAL_FAILURE(open_path(path, frame::SessionToken{}));
     const std::uint8_t byte = 1;
     EXPECT_EQ(path.forward(2, std::span(&byte, 1), counted), ForwardPath::Outcome::Queue);
     EXPECT_EQ(path.take_failure(), EPERM);
@@ -106,4 +118,52 @@
     for (const auto& p : parts) EXPECT_EQ(relay_receive(), p);
 }
 
+// A batch stopped at a refused datagram says how many went before it, and nothing after it has gone.
+TEST_F(UdpLinkBehindFirewall, ABatchCutShortSaysHowManyWent) {
+    const std::vector<std::string> parts = {"a", "bb", "c"};
+    const std::vector<OutFrame> frames = {{buf(parts[0]), {}}, {buf(parts[1]), {}}, {buf(parts[2]), {}}};
+    firewall(true, parts[1].size());
+    std::size_t went = 0;
+    auto cut = run([&]() { return link_->send_many(frames, went); });
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().full(), std::error_code(EPERM, std::system_category()).message());
+    ASSERT_EQ(went, 1u);
+    EXPECT_EQ(relay_receive(), parts[0]);
+
+    firewall(false);
+    std::size_t rest = 0;
+    ASSERT_TRUE(run([&]() { return link_->send_many(std::span(frames).subspan(went), rest); }));
+    EXPECT_EQ(rest, 2u);
+    EXPECT_EQ(relay_receive(), parts[1]) << "the one after the refused datagram must not have gone";
+    EXPECT_EQ(relay_receive(), parts[2]);
+}
+
+// The same on the sending thread's own way: what left counts, the rest is for the relay task, and the path closes.
+TEST_F(UdpLinkBehindFirewall, ABurstCutShortCountsOnlyWhatLeft) {
+    frame::SessionToken token{};
+    token.fill(7);
+    ForwardPath path;
+    std::atomic<std::uint64_t> counted{0};
+    ASSERT_NO_FATAL_FAILURE(open_path(path, token));
+    const std::vector<std::uint8_t> small = {1}, large = {1, 2};
+    const std::array<ForwardPath::Packet, 3> packets = {{{2, small}, {3, large}, {4, small}}};
+    std::array<ForwardPath::Outcome, 3> outcomes{};
+    firewall(true, frame::kForwardHeader + large.size());
+    path.forward_many(packets, outcomes, counted);
+    EXPECT_EQ(outcomes[0], ForwardPath::Outcome::Sent);
+    EXPECT_EQ(outcomes[1], ForwardPath::Outcome::Queue);
+    EXPECT_EQ(outcomes[2], ForwardPath::Outcome::Queue);
+    EXPECT_EQ(counted, 1u);
+    EXPECT_EQ(path.take_failure(), EPERM);
+    path.forward_many(packets, outcomes, counted);
+    for (const auto outcome : outcomes) EXPECT_EQ(outcome, ForwardPath::Outcome::Queue) << "closed after the failure";
+    EXPECT_EQ(counted, 1u);
+    EXPECT_EQ(relay_receive(), text(frame::build_forward(token, 2, small)));
+
+    firewall(false);
+    const std::string next = "next";
+    ASSERT_TRUE(run([&]() { return link_->send(buf(next)); }));
+    EXPECT_EQ(relay_receive(), next) << "nothing else of the bursts left";
+}
+
 }  // namespace
